The export tests expect a recording zoomed again to show 1.0 or 1.8, both zooms at rest. An export that held the old zoom and then jumped would pass them. Check the exported zoom along a slow glide too, since glides must match the preview.

The existing check for a recording zoomed again expects `e.time < 1.4 ? 1.0 : 1.8`, so it knows two constant zooms and nothing between them. A frame taken during the glide from one to the other has no expected value there, and such frames are probably skipped. The curve's rule is that each entry glides linearly to the next one. An export that held the earlier factor until the next entry's time would still agree with both constants.

I want a glide slow enough to measure at many frames. With the track `0:1,2.5:2` the zoom rises by 0.4 per second and then rests at 2.0, so the expected value is `1.0 + 0.4 * std::min(e.time, 2.5)`. At 1.25 s that gives 1.5, whereas an export that stepped at the entry would show 1.0 and miss the 0.05 tolerance by far. At 2.8 s the minimum caps the time and the expected zoom is 2.0, so the hold after the last entry is covered as well. The present expectation gives 1.0 and 1.8 at those same two times, for its own track.

A separate test suits this better than a longer track in the existing one, because changing that track would shorten the rest at 1.8 it checks now. The cost is one more three-second recording and one more export. I compute the expected value with plain arithmetic instead of asking `ZoomCurve`, since the renderers read that same curve and a mistake in it would then appear on both sides of the comparison.

The slope also keeps timing from making the check fragile. One frame at 30 per second changes the zoom by about 0.013, so a frame rendered at its neighbour's time still passes, while an error of more than about 0.125 s during the glide does not. Every third exported frame is compared with the last recorded picture at or before its time, and `compared` must exceed 20 so that a nearly empty export cannot pass. The comment describing what the tests cover should mention recordings zoomed again and their glides.

@@ -1,6 +1,7 @@
 // A recording made with the virtual camera while the zoom rests, jumps, rests and jumps again, as
 // the camera screen's keys make it: its export must show at every frame the zoom the preview
-// showed when the frame was captured. The zoom of each exported frame is measured from the
+// showed when the frame was captured. A recording zoomed again must show its new zoom instead, at
+// rest and along a glide. The zoom of each exported frame is measured from the
 // picture itself: the centre mark's neighbourhood of the recorded frame, magnified about the
 // centre by a trial factor, is compared with the exported frame, and the best factor wins.
 
@@ -152,3 +153,33 @@
     }
     EXPECT_GT(compared, 20);
 }
+
+TEST(ExportFollowsPreview, ASlowGlideIsExportedAlongItsWholeWay) {
+    testsupport::TempHome home;
+    const std::string cli = quote(TAVRIO_CLI);
+    std::string out;
+    ASSERT_EQ(run(cli + " record --seconds 3 --orientation landscape --camera virtual --mic none " +
+                      "--quality 640x480 --zoom 0:2.2 2>/dev/null",
+                  &out),
+              0)
+        << out;
+    const std::string recording = lastLine(out);
+    // One glide from 1.0 to 2.0 over 2.5 s, 0.4 per second, then a rest at 2.0.
+    ASSERT_EQ(run(cli + " zooms " + quote(recording) + " --set 0:1,2.5:2 2>&1", &out), 0) << out;
+    ASSERT_EQ(run(cli + " export " + quote(recording) + " --preset best --rescale good 2>/dev/null", &out), 0) << out;
+
+    testsupport::MovieFacts src, exp;
+    ASSERT_TRUE(testsupport::readMovie(recording, src));
+    ASSERT_TRUE(testsupport::readMovie(lastLine(out), exp));
+    ASSERT_FALSE(src.frames.empty());
+    int compared = 0;
+    for (size_t k = 0; k < exp.frames.size(); k += 3) {
+        const testsupport::LumaFrame& e = exp.frames[k];
+        const testsupport::LumaFrame* s = &src.frames.front();
+        for (const auto& f : src.frames)
+            if (f.time <= e.time + 1e-6) s = &f;
+        EXPECT_NEAR(measuredZoom(*s, e), 1.0 + 0.4 * std::min(e.time, 2.5), 0.05) << "frame at " << e.time << " s";
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
+}
